The short road for plain JPEGs gives up on a damaged file too late. A warning early in the file does not stop the decoding: the whole picture is decoded, thrown away, and then left to Qt to read again. A file that was cut short goes the same way. Reading should return false as soon as the damage is known.

Fatal library errors also need to be reliable. One raised while the library's object is being set up, or while the output size is worked out, should make reading or writing return false, like a fatal error during decoding or encoding.

Two problems share one cause here, which is how the library's errors leave the code that called it. Warnings are looked at too late, and some fatal errors have no valid place to jump to. Both come down to where setjmp is called and what the error manager does, so I want to settle them together.

Warnings first. KeepQuiet only silences the output, and the library's default emit_message adds each warning to num_warnings. Decode reads that counter in its last line, after the loop has reached output_height and jpeg_finish_decompress has run. Since any nonzero count makes Decode return false, everything decoded after the first warning is wasted. The caller in picture_file.cpp uses ReadPlainJpeg as one condition of its read path, and by the header's contract it then reads the file another way, so a damaged picture is largely decoded twice.

Take a picture 4000 rows high whose data gives a warning while output_scanline is 96. At present the loop carries on until output_scanline is 4000, jpeg_finish_decompress runs, num_warnings is 1, and the result is false. With a jump at the warning, the result is the same false, but the remaining 3900 or so rows are never converted.

The library has a hook for exactly this. It calls emit_message with a negative level for a warning and with zero or more for a trace message. An emit_message that calls JumpBack for negative levels and ignores the others ends the work at once. Jumping from there is no different from jumping out of error_exit: the object is in an unfinished state, and the only thing done with it afterwards is jpeg_destroy_decompress, which releases its memory pools.

I considered checking num_warnings inside the scanline loop instead. That would be a smaller change, but it misses the work done before the loop. For a progressive file jpeg_start_decompress takes in all the scans before the first row comes out, so a warning there would still cost the whole input. It would also leave header warnings unnoticed until decoding had started. The hook covers all of these with one condition.

Only the decompressor should get this hook. The writer has never judged its result by num_warnings: Encode returns true once jpeg_finish_compress is through. Installing the jump in SetUpErrors would give the writer a new way to fail, so the hook belongs in the Decompressor constructor, and the compressor keeps the library's default.

A file that was cut short needs one more thing, because the library warns only when it runs out of input. If 90 percent of the bytes are there, a baseline file is decoded for about 90 percent of its length before that happens. Such a file can be recognised beforehand. jpeg_finish_decompress reads on until it meets the end marker, so a file with no FF D9 pair anywhere must run out of input and give a warning. Searching for that pair before anything is created therefore refuses no file that is accepted today.

For example, bytes that begin FF D8 FF and contain no FF D9 pass the startsWith test today, and a Decompressor is made and the header read. With the search they return false straight away. I use lastIndexOf and do not insist that the file ends in the marker, because a file with bytes after its end marker can decode without a warning and has to stay on this road. In an intact file the search normally succeeds close to the end, so it costs next to nothing. If the pair happens to occur elsewhere in a cut file, the search lets the file through and the warning still catches it.

Now the fatal errors. The Decompressor and Compressor constructors call jpeg_create_decompress and jpeg_create_compress before any setjmp has filled errors.back. Creation allocates memory and checks the library's version, and both can end in error_exit, so JumpBack would use a buffer that was never set. jpeg_calc_output_dimensions has a related problem: ReadPlainJpeg calls it after ReadHeader has returned, so errors.back still refers to a finished function call. In both cases the behaviour is undefined, where the caller ought to get false.

Adding a fourth, fifth and sixth setjmp would work, but it repeats the pattern that let these calls slip through. I prefer a single small template that calls setjmp and then runs a function object, so that the frame jumped to is alive for as long as the step runs. ReadHeader, Decode and Encode then lose their own setjmp and take just the library's struct, because they no longer touch the error manager. The rule that nothing needing a destructor may lie across a jump still holds, and it is best stated at that template. The lambdas capture by reference, so they meet it.

Reading divides naturally into two such steps. The first creates the object, reads the header, checks for plain colour, sets out_color_space, and works out and checks the dimensions. Then the QImage is chosen or allocated in ordinary code, since a QImage does have a destructor and must not be created inside a step. The second step decodes into its memory. I take bits() and bytesPerLine() before that step starts, so any detaching of a shared image also happens outside it.

Moving creation out of the constructors has two consequences. The destructors now also run when creation failed, so info has to start zeroed: jpeg_destroy_decompress and jpeg_destroy_compress do nothing when the mem pointer is null. And creation clears the struct apart from err and client_data, so info.dest has to be assigned after jpeg_create_compress, not in the constructor. The callbacks and the device pointer live in our own DeviceDestination, so they can still be filled in early.

Accepted files should give the same pixels and density as before, because the library settings and the order of the calls stay as they are. The one difference on refusal is that a reused picture may keep more of its old pixels, which the header allows, since it promises only size and format after a false.

Tests should pin down that a file cut in the middle of its scan returns false, that one with its end marker removed returns false, and that one with extra bytes after the end marker still decodes. A file with damaged scan data that draws a warning should return false and leave a reused picture with its size and format. A failure during creation is hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing comparison of written bytes and the read-only device case probably cover the writer well enough.

@@ -31,8 +31,8 @@
 #endif
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps
-// back to the setjmp of the step that was running. The steps below therefore hold nothing
-// that needs a destructor between their setjmp and the library's calls.
+// back to the Attempt (below) that was running. Every library call that can fail is made
+// inside one, so that the place jumped to is always still there.
 struct JumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -40,8 +40,13 @@
 
 extern "C" void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1); }
 
-// Warnings are counted by the library; a file that gave any is left to Qt's reader, which
-// logs them.
+// A file that gives a warning is left to Qt's reader, which logs it. Whatever would be
+// decoded after the first warning is of no use, so the decoder jumps back there and then.
+// Warnings have a negative level; the others are trace messages.
+extern "C" void JumpBackOnWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpBack(info);
+}
+
 extern "C" void KeepQuiet(j_common_ptr) {}
 
 void SetUpErrors(JumpingErrors& errors) {
@@ -50,27 +55,37 @@
   errors.manager.output_message = KeepQuiet;
 }
 
+// Runs `step` and returns its answer, or false when the library jumped back out of it. The
+// jump runs no destructors: a step, and each function between it and the library, holds
+// nothing that needs one while the library is at work.
+template <typename Step>
+bool Attempt(JumpingErrors& errors, const Step& step) {
+  if (setjmp(errors.back)) return false;
+  return step();
+}
+
+// The library's part is created by the first step, since that can fail. Until then the
+// struct is zeroed, which jpeg_destroy_decompress takes for one that holds nothing.
 struct Decompressor {
   JumpingErrors errors;
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info{};
 
   Decompressor() {
     SetUpErrors(errors);
+    errors.manager.emit_message = JumpBackOnWarning;
     info.err = &errors.manager;
-    jpeg_create_decompress(&info);
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
-bool ReadHeader(Decompressor& d, const QByteArray& file) {
-  if (setjmp(d.errors.back)) return false;
-  jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size());
+bool ReadHeader(jpeg_decompress_struct& info, const QByteArray& file) {
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size());
   // Comments, EXIF data (which may turn the picture) and colour profiles all change what
   // Qt's reader makes of a file; their presence alone sends it there.
-  for (const int marker : {int(JPEG_COM), JPEG_APP0 + 1, JPEG_APP0 + 2}) jpeg_save_markers(&d.info, marker, 16);
-  return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+  for (const int marker : {int(JPEG_COM), JPEG_APP0 + 1, JPEG_APP0 + 2}) jpeg_save_markers(&info, marker, 16);
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
 bool IsPlainColour(const jpeg_decompress_struct& info) {
@@ -78,18 +93,19 @@
   return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
 }
 
-bool Decode(Decompressor& d, uchar* bits, qsizetype stride) {
-  if (setjmp(d.errors.back)) return false;
-  jpeg_start_decompress(&d.info);
+// The second step of reading. It comes to its end only for a file without a warning; the
+// first warning jumps out of it.
+bool Decode(jpeg_decompress_struct& info, uchar* bits, qsizetype stride) {
+  jpeg_start_decompress(&info);
   std::array<JSAMPROW, 16> rows{};
-  while (d.info.output_scanline < d.info.output_height) {
-    const JDIMENSION first = d.info.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(rows.size()), d.info.output_height - first);
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(rows.size()), info.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + qsizetype(first + i) * stride;
-    jpeg_read_scanlines(&d.info, rows.data(), count);
-  }
-  jpeg_finish_decompress(&d.info);
-  return d.errors.manager.num_warnings == 0;
+    jpeg_read_scanlines(&info, rows.data(), count);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
 }
 
 // Qt's reader refuses pictures above its allocation limit; so does this road, leaving the
@@ -98,6 +114,21 @@
   const int limitMegabytes = QImageReader::allocationLimit();
   return limitMegabytes <= 0 || double(width) * height * 4 <= double(limitMegabytes) * 1024 * 1024;
 }
+
+// The first step of reading: everything up to the size of the decoded picture. False for a
+// file that is not for this road.
+bool OpenPlainColour(jpeg_decompress_struct& info, const QByteArray& file) {
+  jpeg_create_decompress(&info);
+  if (!ReadHeader(info, file) || !IsPlainColour(info)) return false;
+  info.out_color_space = kDecodedPixel;
+  jpeg_calc_output_dimensions(&info);
+  return info.output_width >= 1 && info.output_height >= 1 && info.output_components == 4 &&
+         WithinAllocationLimit(info.output_width, info.output_height);
+}
+
+// A file with no end marker anywhere was cut short. The library would warn of that only
+// after decoding all there is. Bytes after the marker do no harm, so it need not come last.
+bool HasEndMarker(const QByteArray& file) { return file.lastIndexOf("\xFF\xD9") >= 0; }
 
 struct DeviceDestination {
   static constexpr std::size_t kBufferSize = 64 * 1024;
@@ -130,20 +161,20 @@
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
+// Like Decompressor, zeroed until the writing step has the library create its part. That
+// clears the struct, so the step sets info.dest afterwards.
 struct Compressor {
   JumpingErrors errors;
-  jpeg_compress_struct info;
+  jpeg_compress_struct info{};
   DeviceDestination destination;
 
   explicit Compressor(QIODevice& device) {
     SetUpErrors(errors);
     info.err = &errors.manager;
-    jpeg_create_compress(&info);
     destination.manager.init_destination = StartDestination;
     destination.manager.empty_output_buffer = EmptyDestination;
     destination.manager.term_destination = EndDestination;
     destination.device = &device;
-    info.dest = &destination.manager;
   }
   ~Compressor() { jpeg_destroy_compress(&info); }
   Compressor(const Compressor&) = delete;
@@ -167,40 +198,36 @@
   }
 }
 
-bool Encode(Compressor& c, const QImage& picture, int quality) {
+bool Encode(jpeg_compress_struct& info, const QImage& picture, int quality) {
   const uchar* const bits = picture.constBits();
   const qsizetype stride = picture.bytesPerLine();
-  if (setjmp(c.errors.back)) return false;
-  c.info.image_width = JDIMENSION(picture.width());
-  c.info.image_height = JDIMENSION(picture.height());
-  c.info.input_components = 4;
-  c.info.in_color_space = kEncodedPixel;
-  jpeg_set_defaults(&c.info);
-  SetDensity(c.info, picture.dotsPerMeterX(), picture.dotsPerMeterY());
-  jpeg_set_quality(&c.info, quality < 0 ? 75 : std::min(quality, 100), TRUE);
-  jpeg_start_compress(&c.info, TRUE);
+  info.image_width = JDIMENSION(picture.width());
+  info.image_height = JDIMENSION(picture.height());
+  info.input_components = 4;
+  info.in_color_space = kEncodedPixel;
+  jpeg_set_defaults(&info);
+  SetDensity(info, picture.dotsPerMeterX(), picture.dotsPerMeterY());
+  jpeg_set_quality(&info, quality < 0 ? 75 : std::min(quality, 100), TRUE);
+  jpeg_start_compress(&info, TRUE);
   std::array<JSAMPROW, 16> rows{};
-  while (c.info.next_scanline < c.info.image_height) {
-    const JDIMENSION first = c.info.next_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(rows.size()), c.info.image_height - first);
+  while (info.next_scanline < info.image_height) {
+    const JDIMENSION first = info.next_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(rows.size()), info.image_height - first);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<uchar*>(bits + qsizetype(first + i) * stride);
-    jpeg_write_scanlines(&c.info, rows.data(), count);
-  }
-  jpeg_finish_compress(&c.info);
+    jpeg_write_scanlines(&info, rows.data(), count);
+  }
+  jpeg_finish_compress(&info);
   return true;
 }
 
 }  // namespace
 
 bool ReadPlainJpeg(const QByteArray& file, QImage& picture) {
-  if (!file.startsWith("\xFF\xD8\xFF")) return false;
+  if (!file.startsWith("\xFF\xD8\xFF") || !HasEndMarker(file)) return false;
   Decompressor d;
-  if (!ReadHeader(d, file) || !IsPlainColour(d.info)) return false;
-  d.info.out_color_space = kDecodedPixel;
-  jpeg_calc_output_dimensions(&d.info);
+  if (!Attempt(d.errors, [&] { return OpenPlainColour(d.info, file); })) return false;
   const JDIMENSION width = d.info.output_width;
   const JDIMENSION height = d.info.output_height;
-  if (width < 1 || height < 1 || d.info.output_components != 4 || !WithinAllocationLimit(width, height)) return false;
 
   // Like Qt's reader: a picture of the same size and format keeps its memory and its
   // other properties.
@@ -209,7 +236,9 @@
   QImage& target = picture.size() == size && picture.format() == QImage::Format_RGB32 ? picture : fresh;
   if (&target == &fresh) fresh = QImage(size, QImage::Format_RGB32);
   if (target.isNull()) return false;
-  if (!Decode(d, target.bits(), target.bytesPerLine())) return false;
+  uchar* const bits = target.bits();
+  const qsizetype stride = target.bytesPerLine();
+  if (!Attempt(d.errors, [&] { return Decode(d.info, bits, stride); })) return false;
   if (d.info.density_unit == 1) {
     target.setDotsPerMeterX(int(100. * d.info.X_density / 2.54));
     target.setDotsPerMeterY(int(100. * d.info.Y_density / 2.54));
@@ -229,7 +258,11 @@
 bool WritePlainJpeg(const QImage& picture, int quality, QIODevice& device) {
   // Off the stack: the output buffer is large for a worker thread's.
   const auto c = std::make_unique<Compressor>(device);
-  return Encode(*c, picture, quality);
+  return Attempt(c->errors, [&] {
+    jpeg_create_compress(&c->info);
+    c->info.dest = &c->destination.manager;
+    return Encode(c->info, picture, quality);
+  });
 }
 
 }  // namespace lc
